The consistency check should refuse a stream number outside the table, but the tests only try 0 and 21, each on a fresh instance called directly. Please pin this edge down properly. Negative numbers and the extremes of the stream's type should be refused before anything runs, while the first and last streams of the table, 1 and 20, are still checked. A refusal must leave the instance at rest and usable for a valid stream, must not disturb a page already open on another stream, and must behave the same when the check is called by name. Only the tests should change.

The component page's check has a hard input limit: a stream is a slot in a table that runs from 1 to 20, and any other number has to be refused. The test StreamsOutsideTheTableAreRefusedBeforeAnythingRuns covers this with two values, 0 and 21. For each it makes a fresh page, calls CCCheck, expects kInvalidArgument, and expects no recorded lines and no host held. That is a sound start, but it is a thin description of the limit.

The first gap is the range of values. The stream is an int16_t, so a caller can pass a negative number. A bounds test that only compared with zero for equality and with 20 from above would satisfy both present values and still let -1 through to a table index. Adding -1 and the two limits of the type closes that gap cheaply.

The second gap is the accepted side of the limit. Refusing 0 and 21 says nothing in this test about 1 and 20 being allowed. A comparison that was off by one at the top, refusing 20 as well, would still pass the refusal test. I want a test that builds a host with 20 streams and checks streams 1 and 20, so that both sides of each bound are fixed.

The third gap is what remains after a refusal. The present test looks at holds_host and then drops the page. The fixture class already has ExpectReturnedToRest, which also looks at the navigator, the symbol and type variables and the name buffer. A refused check ought to meet that fuller condition, because the page header promises that a check on an unattached page leaves the page as it found it, whether it succeeds or fails.

Several tests need the same sequence of calling the check, expecting the error code, expecting no boundary call and expecting the instance at rest. I put it in one member of CheckTest, ExpectRefused, next to ExpectReturnedToRest. It cannot be static like its neighbour, since it needs app() and log() from the fixture.

For "nothing ran" the helper compares log().call_count() before and after the call. Two alternatives suggest themselves. Calling Record() and looking at Lines() does not suit a test that is already recording, because I would have to assume what Record() does with lines collected earlier. Calling ResetCount() first would change state that the surrounding test may care about. Comparing two readings of the counter disturbs nothing, so the helper can be used in the middle of any test. The refusal test itself keeps its Record() and its IsEmpty check on Lines(), so no existing expectation is lost.

One detail changes in form. The present test uses FAIL() when no error comes, which returns from the test body at once. Inside a helper, FAIL() would only leave the helper, so I use ADD_FAILURE(). The test still fails with the same "no error" text, but it goes on to the remaining expectations and the remaining streams. A SCOPED_TRACE with the stream number then tells which value was at fault.

Take stream -1 as an example. Under the present lines the loop runs over 0 and 21, so -1 is never tried and a check that accepted it would go unnoticed. Under the new lines the loop makes a page for -1, and the test fails unless CCCheck throws an Error with kInvalidArgument, the call count stays where it was, Lines() is empty and the page holds nothing. Stream 21 gets the same treatment as before, plus the fuller look at the page's state.

The reuse of an instance matters because one instance is pointed at stream after stream. OneInstanceChecksEveryStreamFromTheStart does exactly that for streams 1 to 3. It is the natural place to put a refused stream in between. Before each valid stream I set 0 or 21, expect the refusal, and then set the valid stream. For s equal to 1 the present loop sets stream 1 and checks it. The new loop sets 21, sees it refused, then sets 1 and checks it. For s equal to 2 the refused number is 0, so both ends are tried on an instance that has already completed a check.

The existing expectations of that test become sharper without being altered. The count of "Variable(StrBuff).Clear(-1)" lines must still be 3, so a refusal may neither trigger the first-use set-up nor cause it to be skipped for the next stream. I put the refusal before the valid stream rather than after it so that the instance ends the test on stream 3. Ending on a number outside the table would add the question of how a loaded page is torn down with such a number, which is not what this test is about.

An open page is the other thing a refusal could harm. The module keeps its stream entries in shared state, so a check that wrote to a wrong slot could damage a page that has nothing to do with it. The new test opens stream 1, remembers its entry from pages::StreamPropInterface, lets two other instances be refused, and then expects the page to hold its host and its symbol variable and the entry to be the same one. I considered moving the attached page itself to stream 21, but nothing documents that as a supported step, so I leave it out.

The by-name path needs its own case. Invoke takes the member name and a DispatchArgs with the host, and a caller going that way should get the same kInvalidArgument as a direct caller. The helper calls CCCheck directly, so this test writes its own try block. Passing a callable into the helper would remove that small repetition, but it would make every other use heavier for the sake of one. After the refusal the test sets stream 1 and invokes the check again, which must succeed and leave the page at rest.

For the accepted side I reuse a simple set-up: databank choice 1, VLE method 1 and one component in "KelmDBSymbol". The test expects that no error is thrown, that the stream's entry exists, that it holds no host and that its symbol variable is "KelmDBSymbol". For stream 20 this relies on the fixture's Build sizing its per-stream data from the count it is given. That is probably so, since the count is a parameter of Build, but it is the one assumption worth confirming when the test first runs.

The numeric limits need the header limits, and I include cstdint as well because the file names int16_t and int64_t directly. Nothing outside this test file has to change: the page already documents its range of 1 to 20, and these cases only hold it to that. If one of them fails, the fault lies in the check or in the fixture's sizing, and the failing stream number is in the trace.

@@ -1,5 +1,7 @@
 // The component page's consistency check, on instances that are never attached (as the component
 // runs it) and on an attached page.
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,20 @@
     EXPECT_EQ(page.comp_symbol_variable(), nullptr);
     EXPECT_EQ(page.comp_type_variable(), nullptr);
     EXPECT_EQ(page.name_buffer(), nullptr);
+  }
+
+  // The check of an unattached page whose stream is outside the table: refused without one
+  // boundary call, and the page stays at rest.
+  void ExpectRefused(frmAplComp& page) {
+    const int64_t calls = log().call_count();
+    try {
+      page.CCCheck(app());
+      ADD_FAILURE() << "no error";
+    } catch (const Error& e) {
+      EXPECT_EQ(e.code(), ErrorCode::kInvalidArgument);
+    }
+    EXPECT_EQ(log().call_count(), calls);
+    ExpectReturnedToRest(page);
   }
 };
 
@@ -94,6 +110,9 @@
   auto check = Make(1);
   Record();
   for (int16_t s = 1; s <= 3; ++s) {
+    // A stream outside the table in between is refused and changes nothing for the next one.
+    check->SetStream(s == 2 ? int16_t{0} : int16_t{21});
+    ExpectRefused(*check);
     check->SetStream(s);
     check->CCCheck(app());
     ExpectReturnedToRest(*check);
@@ -117,6 +136,23 @@
   EXPECT_TRUE(page->holds_host());
   EXPECT_NE(page->comp_symbol_variable(), nullptr);
   EXPECT_EQ(other.log->call_count(), 0);
+  page->CloseForm();
+}
+
+TEST_F(CheckTest, ARefusedCheckLeavesAnOpenPageOfAnotherStreamAlone) {
+  SetChoice(1, 1);
+  auto page = Open(1);
+  const auto entry = pages::StreamPropInterface(1);
+  ASSERT_NE(entry, nullptr);
+
+  for (const int16_t stream : {int16_t{0}, int16_t{21}}) {
+    SCOPED_TRACE(stream);
+    auto stray = Make(stream);
+    ExpectRefused(*stray);
+    EXPECT_TRUE(page->holds_host());
+    EXPECT_NE(page->comp_symbol_variable(), nullptr);
+    EXPECT_EQ(pages::StreamPropInterface(1), entry);
+  }
   page->CloseForm();
 }
 
@@ -168,18 +204,32 @@
                              "Host.SetPageHidden(\"frmAplComp1\", \"tabAplComp\", 5, false)"));
 }
 
+TEST_F(CheckTest, TheFirstAndTheLastStreamOfTheTableAreChecked) {
+  Build(HostKind::kOther, 20);
+  for (const int16_t stream : {int16_t{1}, int16_t{20}}) {
+    SCOPED_TRACE(stream);
+    SetChoice(stream, 1);
+    SetVle(stream, 1);
+    SetComponents(stream, "KelmDBSymbol", {"A"});
+    auto check = Make(stream);
+    EXPECT_NO_THROW(check->CCCheck(app()));
+    ExpectReturnedToRest(*check);
+    const auto entry = pages::StreamPropInterface(stream);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->app(), nullptr);
+    EXPECT_EQ(entry->symbol_variable()->Name(), "KelmDBSymbol");
+    check->Unload();
+  }
+}
+
 TEST_F(CheckTest, StreamsOutsideTheTableAreRefusedBeforeAnythingRuns) {
-  for (const int16_t stream : {int16_t{0}, int16_t{21}}) {
+  for (const int16_t stream : {std::numeric_limits<int16_t>::min(), int16_t{-1}, int16_t{0},
+                               int16_t{21}, std::numeric_limits<int16_t>::max()}) {
+    SCOPED_TRACE(stream);
     auto page = Make(stream);
     Record();
-    try {
-      page->CCCheck(app());
-      FAIL() << "no error";
-    } catch (const Error& e) {
-      EXPECT_EQ(e.code(), ErrorCode::kInvalidArgument);
-    }
+    ExpectRefused(*page);
     EXPECT_THAT(Lines(), IsEmpty());
-    EXPECT_FALSE(page->holds_host());
   }
 }
 
@@ -195,5 +245,28 @@
   EXPECT_TRUE(page->holds_host());
 }
 
+TEST_F(CheckTest, AStreamOutsideTheTableIsRefusedByNameToo) {
+  SetChoice(1, 1);
+  for (const int16_t stream : {int16_t{0}, int16_t{21}}) {
+    SCOPED_TRACE(stream);
+    auto page = Make(stream);
+    pages::DispatchArgs args;
+    args.host = app();
+    const int64_t calls = log().call_count();
+    try {
+      page->Invoke("CCCheck", args);
+      ADD_FAILURE() << "no error";
+    } catch (const Error& e) {
+      EXPECT_EQ(e.code(), ErrorCode::kInvalidArgument);
+    }
+    EXPECT_EQ(log().call_count(), calls);
+    ExpectReturnedToRest(*page);
+    // The same instance is checked by name once it has a stream of the table.
+    page->SetStream(1);
+    EXPECT_NO_THROW(page->Invoke("CCCheck", args));
+    ExpectReturnedToRest(*page);
+  }
+}
+
 }  // namespace
 }  // namespace platefin::properties::testing
